Some players cannot tolerate quick flashing, and the machine templates offer them no relief. The zapper swaps its two looks ten times a second. Powered cable pieces pulse constantly, and a freed critter cheers almost as fast as they do.

Please let an engine be configured with the `extra` entry `reduce_flashing` set to `"1"`, so that the looping sprite animations of the cables, the zapper, the critter and its rocket never change sprite more than twice a second. Objects take the setting when they are made. Without that value, every animation keeps its present pace.

Each of these animations is a controller state with a fixed length and a list of sprites. No frame rate is passed to `Frames`, so the sprites are spread over the state's length. The zapper's "On" state lasts 0.2 s for two sprites, which means a swap every 0.1 s and five full crackles a second. "Pulse" and "Reverse" last 0.6 s for the four `PulseFrames`, so the cable picture changes every 0.15 s. "Celebrate" lasts 0.3 s for two sprites, which is also 0.15 s each. These lengths are literals, so a player who is sensitive to flashing has no way to slow them.

The setting needs a place to live, and `EngineConfig` already has one: `extra`, a map from string to string, which is reachable through `engine.Config()`. Every function that builds one of these controllers already receives the engine, so no signature has to change and no other file is involved. I look for the key `reduce_flashing` and accept only the value "1". A missing key, an empty value or any other text leaves the usual pace, so a default configuration behaves as it does today.

What I want to limit is how soon one sprite replaces another, not the length of a round. A single minimum length for all states would treat a two-sprite crackle and a four-sprite pulse very differently. A minimum hold of half a second per sprite gives the same promise everywhere: at most two changes a second. The state's length then becomes the larger of its usual length and half a second times its number of sprites. Taking the larger value also means that the setting can only slow an animation and never speeds one up.

I considered setting `Animator::Speed` on the objects instead, but that slows every state by one factor, and the factor that suits the zapper's "On" state is not the one that suits the critter's "Idle" state. Dropping to a single still sprite would be calmer still, but the cable pulse tells the player which way the power runs, and a crackling zapper reads as live. Slowing the loops keeps both signals. One small helper that adds a looping state can count the sprites it is given, so no caller has to state a count that could drift from its list.

With the setting on, the zapper's two sprites give a length of 1.0 s instead of 0.2 s, so each look stays for half a second. A cable piece's four sprites give 2.0 s instead of 0.6 s, in both directions, so the two states stay matched. Without the setting, the same calls pass 0.2 and 0.6 through untouched.

"Idle" is the less obvious case. It lasts 1.5 s, but it holds four entries, the same sprite three times and then the blink, so the blink shows for only 0.375 s. With the setting on, the state lasts 2.0 s and the blink stays for 0.5 s. The rocket uses the same function as the critter, so it follows the same rule. States with a single sprite, such as the zapper's "Off", have nothing to alternate and keep their length of 1.

The controllers are built when an object is made from its template, so the setting is read at that moment. Turning it on through `MutableConfig()` affects objects made afterwards, and the ones already standing keep their pace. I think that is acceptable for a configuration value, and the comment says so. State names, parameters and transitions stay as they are, so code that plays "Pulse" or "Reverse" by name still finds them. Anything that reads the length of one of these states would get the longer value, but only with the setting on, and I should still check whether such code exists.

A test should make a zapper and a straight cable piece with the default configuration and expect state lengths of 0.2 and 0.6, then repeat with `reduce_flashing` at "1" and expect 1.0 and 2.0. It should also cover the critter's "Idle" at 2.0 and "Celebrate" at 1.0, and confirm that a value such as "0" leaves the usual lengths.

@@ -1,7 +1,9 @@
 #include "content/templates/machine_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/sounds/sound_bank.h"
 #include "content/templates/template_parts.h"
@@ -41,6 +43,28 @@
 
 SpritePtr PowerSprite(Engine& engine, int frame) { return SpriteSheets::Of(engine).Sprite(Power, frame); }
 
+// For players who cannot bear quick flashing: an engine whose configuration has the extra
+// entry "reduce_flashing" at "1" holds each sprite of the looping animations below for at
+// least this long, so a look changes twice a second at most. Read as an object is made;
+// any other value keeps the usual pace.
+constexpr const char* ReduceFlashing = "reduce_flashing";
+constexpr float CalmHoldSeconds = 0.5f;
+
+bool ReducesFlashing(const Engine& engine) {
+    const auto& extra = engine.Config().extra;
+    auto setting = extra.find(ReduceFlashing);
+    return setting != extra.end() && setting->second == "1";
+}
+
+// Adds a state that runs through its sprites over and over, `length` seconds a round, or
+// longer when flashing is reduced.
+void AddLoop(Engine& engine, AnimatorController& c, const char* name, float length,
+             std::vector<SpritePtr> sprites) {
+    if (ReducesFlashing(engine))
+        length = std::max(length, CalmHoldSeconds * static_cast<float>(sprites.size()));
+    c.AddState(name, length).Frames(std::move(sprites));
+}
+
 // Where machines are searched: every layer a machine of ours stands on.
 std::uint32_t MachineLayers() {
     return Layers::Bit(Layers::Default) | Layers::Bit(Layers::Platforms) | Layers::Bit(Layers::Hazards) |
@@ -62,8 +86,8 @@
     std::vector<SpritePtr> frames;
     for (int i = 0; i < PulseFrames; ++i) frames.push_back(PowerSprite(engine, first + i));
     auto c = std::make_shared<AnimatorController>("Cable");
-    c->AddState("Pulse", 0.6f).Frames(frames);
-    c->AddState("Reverse", 0.6f).Frames({frames.rbegin(), frames.rend()});
+    AddLoop(engine, *c, "Pulse", 0.6f, frames);
+    AddLoop(engine, *c, "Reverse", 0.6f, {frames.rbegin(), frames.rend()});
     return c;
 }
 
@@ -128,7 +152,7 @@
 AnimatorControllerPtr ZapperAnimation(Engine& engine) {
     auto c = std::make_shared<AnimatorController>("Zapper");
     c->AddParameter("Disable", AnimatorParameterType::Bool);
-    c->AddState("On", 0.2f).Frames({PowerSprite(engine, ZapperOn), PowerSprite(engine, ZapperOn + 1)});
+    AddLoop(engine, *c, "On", 0.2f, {PowerSprite(engine, ZapperOn), PowerSprite(engine, ZapperOn + 1)});
     c->AddState("Off", 1).Frames({PowerSprite(engine, ZapperOff)});
     c->AddTransition("On", "Off").When("Disable", AnimatorCondition::If);
     return c;
@@ -150,9 +174,10 @@
 AnimatorControllerPtr CelebrateAnimation(Engine& engine, const char* name, int idle, int cheer) {
     auto c = std::make_shared<AnimatorController>(name);
     c->AddParameter("Celebrate", AnimatorParameterType::Bool);
-    c->AddState("Idle", 1.5f).Frames({CritterSprite(engine, idle), CritterSprite(engine, idle),
-                                      CritterSprite(engine, idle), CritterSprite(engine, idle + 1)});
-    c->AddState("Celebrate", 0.3f).Frames({CritterSprite(engine, cheer), CritterSprite(engine, cheer + 1)});
+    AddLoop(engine, *c, "Idle", 1.5f,
+            {CritterSprite(engine, idle), CritterSprite(engine, idle), CritterSprite(engine, idle),
+             CritterSprite(engine, idle + 1)});
+    AddLoop(engine, *c, "Celebrate", 0.3f, {CritterSprite(engine, cheer), CritterSprite(engine, cheer + 1)});
     c->AddTransition("Idle", "Celebrate").When("Celebrate", AnimatorCondition::If);
     return c;
 }
